Photos whose Exif orientation says they are stored upside down, mirrored left to right or mirrored top to bottom come out wrong in the movie. The JPEG shape paints the stored pixels as they lie, although image viewers that honour the orientation show the same file upright. Please make the picture shape honour these three orientations, so that the movie shows such a photo the way its owner sees it elsewhere. The shape must keep its size and position, the embedded JPEG bytes must stay untouched, and a JPEG without an orientation must give the same tags as today.

BuildJpegImage moves the JPEG bytes into the TagList, wraps them in a DefineBitsJPEG2 and fills a rectangle with that bitmap. The picture's fill uses a Matrix with kPixelScale on both axes and no translation, so bitmap pixel (0, 0) always lands in the top-left corner of the shape. That is right only when the first stored pixel really is the top left of the scene. A camera held upside down usually stores the rows as the sensor delivers them and records the rotation in the Exif orientation field. The present code never looks at that field, and a player probably does not apply it to an embedded bitmap either.

Three orientation values keep the width and height as they are: 2 is mirrored left to right, 3 is rotated by 180 degrees, and 4 is mirrored top to bottom. Each of them can be undone by reversing one or both axes of the fill. In a Matrix, this means a negative scale on that axis, plus a translation by the full extent of the picture so that the result falls back inside the rectangle. Rotate and skew terms are not needed.

Take a picture of 640 by 480 pixels with orientation 3. The shape is 12800 by 9600 twips. At present both scales are 1310720, which is 20.0 in 16.16 fixed point, and the translation is (0, 0), so the first stored pixel is painted at the top left and the photo appears upside down. With the new matrix both scales are -1310720 and the translation is (12800, 9600). The bitmap's origin then maps to the bottom-right corner, and its far corner at (640, 480) maps to (0, 0). For orientation 2, only the x scale is negative and the translation is (12800, 0).

I prefer changing the fill matrix to transforming the pixels. Re-encoding would lose quality, and even a lossless transform would need JPEG machinery that this function does not have and would change the embedded bytes. Changing the shape's edges would not help, because the rectangle is the same for all three orientations and only the way the bitmap lies inside it is wrong. The fill already has its own matrix, so the correction belongs there.

The orientation has to come from the bytes, because JpegPicture carries only the width, the height and the data. It must therefore be read before std::move empties picture.bytes, at the same point where the length is read for the same reason. The search starts after the two-byte start marker and steps through the application segments by their stored lengths. A typical JFIF segment has a length of 16, so from offset 2 the search goes on at offset 20. An APP1 segment that does not begin with "Exif", such as one holding XMP, is skipped. The search ends at the first segment that is not an application segment, which is enough because Exif data belongs at the front of the file.

Exif data may be written in either byte order, and its offsets come from the file, so they can point anywhere. I want one small reader that takes the byte order and gives 0 when the requested bytes are not all inside the vector. With that, a truncated file simply yields an orientation of 0, which selects no mirroring. The walk over the segments always ends, since every step advances by at least 2 even if a stored length is 0. The walk over the directory is bounded by its 16-bit entry count.

Orientations 5 to 8 also involve a quarter turn, which would swap the width and height of the shape. BuildJpegImage promises a rectangle of the picture's size, and the runs that call it probably size the movie from the same width and height. Such pictures therefore stay as they are stored, and the comment on the orientation reader should say so.

The callers need no change. AllInOneRun, EachImageRun and ImageLibraryRun all pass a loaded picture and use the returned shape id, and neither the signature nor the order of the tags is affected. For a missing orientation, or one with the value 1, the Matrix receives exactly the arguments it receives now. One thing still has to be checked: Matrix takes signed scales, but its computed field width must leave room for the sign of -1310720.

A test should build small JPEG byte vectors with an Exif segment and compare the written shape for orientations 2, 3 and 4, in both byte orders. It should also pin down that a file without Exif data, one with orientation 6 and one cut off inside the Exif directory each give the plain matrix. A case with a JFIF segment ahead of the Exif segment would cover the stepping. For a progressive source it is worth checking whether the transcoding done while loading keeps the Exif segment, because without it the orientation is unknown here.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG, either loaded already or read from a path, into a DefineBitsJPEG2 bitmap and a
  * rectangle shape filled with it, and appends both to a TagList. The shape draws the picture at
- * its pixel size in twips. When a previous shape id is given, the shape is followed by a tag that
+ * its pixel size in twips, and upright when its Exif orientation says that it is stored upside
+ * down or mirrored. When a previous shape id is given, the shape is followed by a tag that
  * removes that shape from the picture depth. The path overload returns kJpegFileMissing instead of
  * an id when loading fails.
  */
@@ -18,6 +19,8 @@
 #include "swfwrite/RemoveObject.h"
 #include "swfwrite/StyleChangeRecord.h"
 
+#include <cstddef>
+
 namespace brindlecast
 {
 
@@ -29,6 +32,45 @@
     // Matrix scales are 16.16 fixed point, so 20 << 16 is a scale of 20.0 twips per bitmap pixel.
     constexpr S32 kHalfScale = 10 << 16;
     constexpr S32 kPixelScale = 20 << 16;
+
+    // The number in the `count` bytes at `at`, or 0 when they are not all inside `bytes`.
+    U32 ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+        bool littleEndian)
+    {
+        if (at > bytes.size() || count > bytes.size() - at)
+            return 0;
+        U32 value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+
+    // The Exif orientation of a JPEG, or 0 when it has none. 2 is mirrored left to right, 3 upside
+    // down, 4 mirrored top to bottom. 5 to 8 swap width and height; they are drawn as stored.
+    U32 ExifOrientation(const std::vector<std::uint8_t>& jpeg)
+    {
+        // The application segments (FFE0 to FFEF) follow the two-byte start marker.
+        std::size_t at = 2;
+        while (ReadNumber(jpeg, at, 2, false) >> 4 == 0xFFE) {
+            // APP1 also carries other metadata; only the one that starts with "Exif" counts.
+            if (ReadNumber(jpeg, at, 2, false) == 0xFFE1
+                && ReadNumber(jpeg, at + 4, 4, false) == 0x45786966) {
+                // Offsets count from the byte order mark, "II" for little-endian.
+                const std::size_t start = at + 10;
+                const bool little = ReadNumber(jpeg, start, 2, false) == 0x4949;
+                const std::size_t directory = start + ReadNumber(jpeg, start + 4, 4, little);
+                const U32 entries = ReadNumber(jpeg, directory, 2, little);
+                for (U32 i = 0; i < entries; ++i) {
+                    const std::size_t entry = directory + 2 + 12 * i;
+                    if (ReadNumber(jpeg, entry, 2, little) == 0x0112)
+                        return ReadNumber(jpeg, entry + 8, 2, little);
+                }
+                return 0;
+            }
+            at += 2 + ReadNumber(jpeg, at + 2, 2, false);
+        }
+        return 0;
+    }
 } // namespace
 
 S32 BuildJpegImage(TagList& tags, JpegPicture picture, S32 previousId)
@@ -36,7 +78,10 @@
     // At 20 twips per pixel, a picture 640 pixels wide becomes 12800 twips.
     const S32 widthTwips = 20 * picture.width;
     const S32 heightTwips = 20 * picture.height;
-    // The length is read before the move, which leaves picture.bytes empty.
+    // Orientation and length are read before the move, which leaves picture.bytes empty.
+    const U32 orientation = ExifOrientation(picture.bytes);
+    const bool reverseX = orientation == 2 || orientation == 3;
+    const bool reverseY = orientation == 3 || orientation == 4;
     const auto length = static_cast<U32>(picture.bytes.size());
     // The bitmap tag gets only a pointer, so the TagList keeps the bytes alive for as long as the
     // tags exist.
@@ -48,8 +93,10 @@
     auto* shape = new DefineShape(tags.NewCharacterId(), new Rect(0, 0, widthTwips, heightTwips));
     shape->AddFillStyle(
         new BitmapFill(0, kUnusedBitmapId, new Matrix(1, kHalfScale, kHalfScale, 0, 0, 0, 0, 0)));
-    const U32 pictureFill = shape->AddFillStyle(new BitmapFill(
-        0, jpeg->CharacterId(), new Matrix(1, kPixelScale, kPixelScale, 0, 0, 0, 0, 0)));
+    // A reversed axis runs backwards from the far edge, so the picture still fills the shape.
+    const U32 pictureFill = shape->AddFillStyle(new BitmapFill(0, jpeg->CharacterId(),
+        new Matrix(1, reverseX ? -kPixelScale : kPixelScale, reverseY ? -kPixelScale : kPixelScale,
+            0, 0, 0, reverseX ? widthTwips : 0, reverseY ? heightTwips : 0)));
     shape->FinishStyleArrays();
     // The pen starts at the bottom-right corner with the picture's fill, which the edges below
     // then close around.
